Opening a database for writing is refused the instant another writer holds it, even when that writer is about to close. Opening should allow such a writer about half a second to finish, so that back-to-back jobs on one database don't fail needlessly. A database that stays held must still be refused with the same error.

Today `Open` calls `OpenExisting` once and `TryLockExclusive` once on the database file, and a false result goes straight to `ThrowHeld`. If another process holds the database and closes it 100 ms later, the caller still gets "already opened exclusively" at time zero and has to write its own retry. I want `Open` to try again for a bounded time. In that example a later try, soon after the 100 ms mark, gets the lock and the open goes on. If the holder never closes, the tries stop once 500 ms have passed, and the same `ThrowHeld` raises the same number and text.

The obvious loop would keep one handle and repeat only `TryLockExclusive`, but that is unsafe here. A commit renames a new file over the database's name, so a handle opened before it refers to the replaced file. Once the other writer let go, I could lock that old file and work on outdated contents. Each try therefore opens the path anew. The handle of a failed try is closed before the sleep, so a waiting opener does not sit on the file while the holder may be renaming over it. Errors from `OpenExisting`, such as a missing file, still come out at once, because waiting is only for a held lock.

The destructor matters too. It releases `file_` first and only then removes and releases the lock file. A waiting opener could take the database lock in that gap, find the `.ldb` file still held, and be refused by a writer that is nearly gone. Releasing `file_` last closes the gap: when the database lock comes free, the lock file is already gone. I leave the handling of the `.ldb` file in `Open` as it is, since its comment says that a lock file held by another writer means the database is held.

The visible cost is that a refusal now takes about half a second, which seems acceptable for an open that fails anyway. A test should hold a session, close it from another thread after a short delay, and check that a second `Open` succeeds and sees what the first one committed. Another should keep the first session open and check that the second `Open` still raises 3356. It should not assert tight timings, because the sleep can overrun on a busy machine.

@@ -1,4 +1,7 @@
 #include "jet/store/write_session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "jet/common/error.h"
 #include "jet/store/shadow_commit.h"
@@ -11,6 +14,22 @@
                                         "' is already opened exclusively by another user or process.");
 }
 
+// How long Open waits for another writer to let go of the database, and how often it looks.
+constexpr auto kLockWait = std::chrono::milliseconds(500);
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Opens the database and locks it, giving a writer that is about to close time to do so.
+// Each try opens the file anew: a commit renames a new file over the name, and a handle from
+// before it would be the old database's.
+FileHandle OpenLocked(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;; std::this_thread::sleep_for(kLockPoll)) {
+    FileHandle file = OpenExisting(path, OpenMode::kReadWrite);
+    if (TryLockExclusive(file, path)) return file;
+    if (std::chrono::steady_clock::now() >= deadline) ThrowHeld(path);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LockFilePathFor(const std::filesystem::path& database) {
@@ -21,8 +40,7 @@
 
 std::unique_ptr<WriteSession> WriteSession::Open(const std::filesystem::path& path) {
   std::unique_ptr<WriteSession> session(new WriteSession(path));
-  session->file_ = OpenExisting(path, OpenMode::kReadWrite);
-  if (!TryLockExclusive(session->file_, path)) ThrowHeld(path);
+  session->file_ = OpenLocked(path);
 
   // The lock file tells Access (and people looking at the folder) that the database is in
   // use. One that another writer holds means the database is held, whatever the OS lock said.
@@ -54,9 +72,10 @@
 WriteSession::~WriteSession() {
   overlay_.reset();
   reader_.reset();
-  file_.Reset();
   if (made_lock_file_) RemoveQuietly(lock_file_path_);
   lock_file_.Reset();
+  // Last, so that a writer waiting for the database does not find our lock file still held.
+  file_.Reset();
 }
 
 // The scratch file holds the spilled pages at their places already: the rest written there
